The proxy tests do not check several clients using one proxy at the same time. The TCP test server accepts a single connection, so nothing shows that concurrent connections keep their bytes apart, that one of them can end without disturbing the others, or that a reset on command reaches every open connection and still lets a later client through. For UDP, nothing shows that clients sending at once each get back only their own datagrams. Please cover these cases. Program tests with reconnecting clients depend on them. Existing checks must stay as strict as they are.

The proxy headers make promises about more than one client. The UDP proxy gives each client address a socket of its own towards the server, and the TCP proxy's `reset_all` says that it ends every open connection with a reset on both sides. The TCP tests around the places I am changing use one client each, so a proxy that mixed up two connections, or reset only the newest one, would probably pass them.

The cause on the TCP side is the helper. `TcpPeer` creates one socket, calls `acceptor.accept` once, runs `serve` on that socket and lets its thread finish. The acceptor stays open as a member, so a second connection from the proxy would complete in the kernel's backlog, but no code would ever read from it.

Take three clients that each send one byte and wait for the echo. With the present `TcpPeer`, the first connection is accepted and served. The other two are never accepted, so their clients block in `asio::read`, because no reply is ever written. A test with several clients therefore cannot be written on this helper as it stands.

I give the constructor a second parameter, `connections`, with a default of 1. The peer's thread accepts that many connections in a loop and starts a thread for each, which calls `serve`. With `connections` equal to 3, all three clients in the example get an accepted socket and their byte back. The tests that pass only `serve` still get exactly one accept.

The alternative is to serve the connections one after the other on the peer's single thread. That is simpler, but the second connection would then be read only after the first had ended, and the tests need all of them open together. Creating one `TcpPeer` per client does not help either, because `TcpProxyOptions` has a single `server_port`.

The lifetime of the accepted socket matters. When `serve` returns, the socket must close, because the throttled test waits for an EOF that the closing sink causes. I therefore move the socket into the thread function as a by-value parameter, so that it is destroyed as soon as the call is over. The peer's thread joins the serving threads before it finishes, so `join()` still guarantees that what `serve` wrote can be read safely.

Both new TCP tests need a server that echoes until the connection ends, and the second also needs it to report how it ended. They also need a client that sends one byte and reads one back, and a client read that returns the error it gets. These become small free functions next to `connect_to`. Getting an echo back is also a stronger sign of readiness than an accept count, because the byte has crossed the proxy in both directions by then.

The existing reset test polls with an inline lambda: up to 1000 rounds, 2 ms apart, until `bytes_forwarded` equals 1. The new tests need the same kind of wait for other conditions, so I turn it into a helper that takes the condition. The round count, the sleep and the `ASSERT_TRUE` stay the same, so that check is neither looser nor slower than before.

The first TCP test opens three connections and writes 1000 bytes on each before it reads from any of them. Connection 0 sends only `a`, connection 1 only `b` and connection 2 only `c`, so one byte that crosses over makes the comparison fail. A block of 1000 bytes is small enough to sit in the socket buffers, so writing everything first should not stall. The test also checks the number of open connections, the order of the accept times and the forwarded total of 3000 bytes. `bytes_forwarded` takes only a direction, so I read it as a sum over all connections.

The same test then ends the connections one at a time. Before each half-close, every connection that is still open has to echo a byte. After it, the closing client has to read `asio::error::eof`. This pins down that the end of one connection stays its own affair. It also means that every serving thread has seen its end before the destructors run, so the peer's join does not depend on how the proxy tears down its sockets.

The second TCP test opens three connections, confirms an echo on each and calls `reset_all`. All three clients must read `connection_reset`. A fourth client then connects, gets its echo and closes normally. On the server side I expect exactly three endings with `connection_reset` and one with `eof`. The serving threads finish in any order, so I count the endings instead of comparing positions, and a mutex guards the vector that they append to.

I am careful about what can race. `reset_all` returns the moment it ended the connections, but its comment does not say whether `open_connections` has already dropped by then, so I wait for it to reach zero. The returned time point must not be earlier than a clock reading taken before the call. The fourth client's accept time must not be earlier than that returned value, since the client connects only afterwards.

For UDP, three clients take turns sending ten numbers each, and client `c` sends `100 * c + n`. Client 2 therefore sends 200 to 209, and if its datagram 207 came back to client 0, it would stand out among 0 to 9. A 20 ms delay each way makes it likely that the proxy holds datagrams of several flows at once. I sort what arrives before comparing, because this test is about who gets a datagram and not about its order. Thirty datagrams must be delivered each way, and `flow_starts` must hold three entries rather than thirty.

I leave one question out. The headers describe the throttled rate as applying each way, but they do not say whether several connections share it. A test with several throttled clients would have to guess at that, so the new cases run without a rate limit. What remains follows from the declared behaviour, and the only wait I add besides the polling for a condition is the quiet period of half a second for each UDP client.

@@ -14,10 +14,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "fault_proxy/tcp_proxy.hpp"
 #include "fault_proxy/udp_proxy.hpp"
@@ -154,6 +158,34 @@
   EXPECT_GT(up.duplicated + down.duplicated, 40u);
 }
 
+TEST(UdpFaultProxy, SeveralClientsAtOnceEachGetOnlyTheirOwnDatagramsBack) {
+  UdpEcho echo;
+  UdpFaults f;
+  f.delay = 20ms;  // long enough for datagrams of several flows to be held together
+  UdpFaultProxy proxy(towards(echo.port(), 5, f));
+  constexpr std::uint32_t kClients = 3;
+  constexpr std::uint32_t kEach = 10;
+  UdpClient clients[kClients] = {UdpClient(proxy.port()), UdpClient(proxy.port()), UdpClient(proxy.port())};
+  // The clients take turns, and each has a hundred of its own, so a stray number tells whose it was.
+  for (std::uint32_t n = 0; n < kEach; ++n) {
+    for (std::uint32_t c = 0; c < kClients; ++c) clients[c].send(100 * c + n);
+  }
+  for (std::uint32_t c = 0; c < kClients; ++c) {
+    std::vector<std::uint32_t> expected(kEach);
+    std::iota(expected.begin(), expected.end(), 100 * c);
+    auto got = clients[c].receive_until_quiet();
+    // Who gets a datagram matters here, not the order.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected) << "client " << c;
+  }
+  EXPECT_EQ(proxy.counts(Direction::ToServer).delivered, kClients * kEach);
+  EXPECT_EQ(proxy.counts(Direction::ToClient).delivered, kClients * kEach);
+  // One flow for each client, however many datagrams it sent.
+  const auto starts = proxy.flow_starts();
+  EXPECT_EQ(starts.size(), kClients);
+  EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+}
+
 TEST(UdpFaultProxy, ADeadPathDropsAllUntilRevivedAndANewClientPortIsANewFlow) {
   UdpEcho echo;
   UdpFaultProxy proxy(towards(echo.port(), 3));
@@ -202,19 +234,26 @@
 
 // ---- TCP ---------------------------------------------------------------------------------
 
-// Accepts one connection and hands it to `serve` on a thread of its own.
+// Accepts `connections` connections and hands each to `serve` on a thread of its own, so `serve`
+// may run several times at once when there is more than one.
 struct TcpPeer {
   asio::io_context io;
   // The acceptor is open before the thread starts, so port() is valid right away. A connection
   // that arrives early waits in the backlog until accept runs.
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
   std::thread thread;
-  explicit TcpPeer(std::function<void(tcp::socket&)> serve)
-      : thread([this, serve = std::move(serve)] {
-          tcp::socket s(io);
-          boost::system::error_code ec;
-          acceptor.accept(s, ec);
-          if (!ec) serve(s);
+  explicit TcpPeer(std::function<void(tcp::socket&)> serve, std::size_t connections = 1)
+      : thread([this, serve = std::move(serve), connections] {
+          std::vector<std::thread> serving;
+          for (std::size_t i = 0; i < connections; ++i) {
+            tcp::socket s(io);
+            boost::system::error_code ec;
+            acceptor.accept(s, ec);
+            if (ec) break;
+            // The thread's function owns the socket, which closes as soon as `serve` returns.
+            serving.emplace_back([&serve](tcp::socket own) { serve(own); }, std::move(s));
+          }
+          for (auto& t : serving) t.join();
         }) {}
   ~TcpPeer() { join(); }
   // What `serve` wrote is the test's to read once this has returned.
@@ -228,6 +267,43 @@
   tcp::socket s(io);
   s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   return s;
+}
+
+// Sends back what it reads until the connection ends; returns how it ended.
+boost::system::error_code echo_until_end(tcp::socket& s) {
+  char buf[1024];
+  boost::system::error_code ec;
+  while (!ec) {
+    const std::size_t n = s.read_some(asio::buffer(buf), ec);
+    if (!ec) asio::write(s, asio::buffer(buf, n), ec);
+  }
+  return ec;
+}
+
+// Sends one byte and returns the one that comes back.
+char round_trip(tcp::socket& s, char c) {
+  asio::write(s, asio::buffer(&c, 1));
+  char back = 0;
+  asio::read(s, asio::buffer(&back, 1));
+  return back;
+}
+
+// What a read gives on a connection that has no more bytes to come.
+boost::system::error_code end_seen_by(tcp::socket& s) {
+  char c;
+  boost::system::error_code ec;
+  s.read_some(asio::buffer(&c, 1), ec);
+  return ec;
+}
+
+// Asks every 2 ms, for about 2 s at most, until `condition` holds; false if it never did.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(2ms);
+  }
+  return false;
 }
 
 TcpProxyOptions tcp_towards(std::uint16_t port, TcpFaults faults = {}, std::size_t limit = 256 * 1024) {
@@ -257,6 +333,37 @@
   EXPECT_GE(Clock::now() - sent, 160ms);
   EXPECT_EQ(std::string(back, 4), "ping");
   EXPECT_EQ(proxy.accepted(), 1u);
+}
+
+TEST(TcpFaultProxy, SeveralConnectionsAtOnceKeepTheirBytesApartAndEndOneByOne) {
+  constexpr std::size_t kClients = 3;
+  constexpr std::size_t kEach = 1000;  // fits the socket buffers, so no write waits for a read
+  TcpPeer echo([](tcp::socket& s) { echo_until_end(s); }, kClients);
+  TcpFaultProxy proxy(tcp_towards(echo.port()));
+  asio::io_context io;
+  std::vector<tcp::socket> clients;
+  for (std::size_t i = 0; i < kClients; ++i) clients.push_back(connect_to(io, proxy.port()));
+  ASSERT_TRUE(proxy.wait_for_accepts(kClients));
+  // Each connection has a letter of its own, and all have sent before any reads.
+  const auto block = [](std::size_t i) { return std::vector<char>(kEach, static_cast<char>('a' + i)); };
+  for (std::size_t i = 0; i < kClients; ++i) asio::write(clients[i], asio::buffer(block(i)));
+  for (std::size_t i = 0; i < kClients; ++i) {
+    std::vector<char> back(kEach);
+    asio::read(clients[i], asio::buffer(back));
+    EXPECT_TRUE(back == block(i)) << "connection " << i;
+  }
+  EXPECT_EQ(proxy.open_connections(), kClients);
+  EXPECT_TRUE(eventually(
+      [&] { return proxy.bytes_forwarded(TcpFaultProxy::Direction::ToServer) == kClients * kEach; }));
+  const auto times = proxy.accept_times();
+  EXPECT_EQ(times.size(), kClients);
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  // The end of one connection leaves those after it working.
+  for (std::size_t i = 0; i < kClients; ++i) {
+    for (std::size_t j = i; j < kClients; ++j) EXPECT_EQ(round_trip(clients[j], 'z'), 'z');
+    clients[i].shutdown(tcp::socket::shutdown_send);
+    EXPECT_EQ(end_seen_by(clients[i]), asio::error::eof);
+  }
 }
 
 TEST(TcpFaultProxy, AThrottledLinkKeepsItsRateLosesNothingAndHoldsABoundedBuffer) {
@@ -322,13 +429,7 @@
   asio::write(s, asio::buffer("x", 1));
   // Polls for up to about 2 s until the byte reaches the server. Once it has, the link is
   // registered with the proxy and reset_all will reach it.
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 1000; ++i) {
-      if (proxy.bytes_forwarded(TcpFaultProxy::Direction::ToServer) == 1) return true;
-      std::this_thread::sleep_for(2ms);
-    }
-    return false;
-  }());
+  ASSERT_TRUE(eventually([&] { return proxy.bytes_forwarded(TcpFaultProxy::Direction::ToServer) == 1; }));
   proxy.reset_all();
   char c;
   boost::system::error_code ec;
@@ -339,5 +440,50 @@
   EXPECT_EQ(server_saw, asio::error::connection_reset) << server_saw.message();
 }
 
+TEST(TcpFaultProxy, AResetEndsEveryOpenConnectionAndALaterOneGoesThrough) {
+  constexpr std::size_t kOpen = 3;
+  std::mutex mutex;
+  std::vector<boost::system::error_code> server_saw;
+  TcpPeer peer(
+      [&](tcp::socket& s) {
+        const auto end = echo_until_end(s);
+        const std::lock_guard<std::mutex> lock(mutex);
+        server_saw.push_back(end);
+      },
+      kOpen + 1);
+  TcpFaultProxy proxy(tcp_towards(peer.port()));
+  asio::io_context io;
+  std::vector<tcp::socket> clients;
+  for (std::size_t i = 0; i < kOpen; ++i) {
+    clients.push_back(connect_to(io, proxy.port()));
+    // A byte there and back shows that the proxy holds both ends.
+    EXPECT_EQ(round_trip(clients.back(), 'x'), 'x');
+  }
+  EXPECT_EQ(proxy.open_connections(), kOpen);
+
+  const auto before = Clock::now();
+  const auto reset_at = proxy.reset_all();
+  EXPECT_GE(reset_at, before);
+  for (auto& s : clients) EXPECT_EQ(end_seen_by(s), asio::error::connection_reset);
+  EXPECT_TRUE(eventually([&] { return proxy.open_connections() == 0; }));
+
+  // The reset is for what was open then: a new client is served and ends in the ordinary way.
+  auto late = connect_to(io, proxy.port());
+  EXPECT_EQ(round_trip(late, 'y'), 'y');
+  EXPECT_EQ(proxy.accepted(), kOpen + 1);
+  EXPECT_GE(proxy.accept_times().back(), reset_at);
+  late.shutdown(tcp::socket::shutdown_send);
+  EXPECT_EQ(end_seen_by(late), asio::error::eof);
+
+  peer.join();
+  // The serving threads finish in any order, so only the number of each ending is certain.
+  const auto ended_with = [&](boost::system::error_code ec) {
+    return static_cast<std::size_t>(std::count(server_saw.begin(), server_saw.end(), ec));
+  };
+  EXPECT_EQ(server_saw.size(), kOpen + 1);
+  EXPECT_EQ(ended_with(asio::error::connection_reset), kOpen);
+  EXPECT_EQ(ended_with(asio::error::eof), 1u);
+}
+
 }  // namespace
 }  // namespace fault_proxy
